The balloon solver test can call a level solved without real evidence. If no live result piece is on the board after the walk, the tick check still succeeds. The test also never confirms that the window shows the level whose number was just set, so a window stuck on another level would be solved again under the wrong number. Both cases should be reported as failures of that level. When a level is walked but not passed, the message should say whether the result pieces, the lock or the mask is at fault, because one shared text makes a broken level slow to diagnose.

The tick check starts with `allTicks` set to true and only lowers it when a live child of `_ResultGroup` has an inactive `_Tick`. Children that are being destroyed are skipped, which is right, because they belong to the level before. The consequence is that a group with no children, or with only dying ones, leaves `allTicks` true. The check then says that all pieces are ticked when there is no piece to look at.

The second weakness sits right after `view.Reset()`. The loop sets the saved level numbers, resets the window and asks only whether `LevelError()` is empty. It then takes the path from `view.groupData.Solution`, so the solution always comes from whatever the window has loaded. If the reset kept the earlier level, the walk would still fit the board and the result would be booked under the new `n`. A test that claims to solve every shipped level should establish which level it is solving.

Take level 3 with its full solution walked, `isLocked` true, the mask at 1.0 and no live result piece. Under the present lines `allTicks` is true, the final condition is false, and nothing is recorded. Under the new lines the level is recorded as "level 3: walked but not passed: no result pieces". With four live pieces of which one shows no tick, the present text is only "level 3: walked but not passed", while the new one ends in "3 of 4 result pieces ticked".

For the identity check I compare the table row that the window holds with the row that the test picked. `CraftingView` exposes `Row()` as an optional `AnimalCSVAutoModel`, and the level file name is its `json` member, the same member the test uses to find the shipped files. The list of levels therefore carries that name next to the number. Comparing `groupData.Id` with `n` looks shorter, but nothing here says that the id inside a level file equals the animal's number, so that comparison could fail on a healthy level. An empty `Row()` also counts as a mismatch and is printed as "no level". The check comes after the `LevelError()` branch, so an unreadable level keeps its present message.

For the pieces I require at least one live piece and a tick on each live one. A stricter rule would demand exactly as many pieces as the solution has distinct edges. `BSegment` is the result marker of one edge, so that count is probably right, but it depends on how the view creates the markers, and I would have to check that first. The weaker rule already closes the empty case. It should hold for a solved level, since the existing comment speaks of pieces left from the level before, which implies that a played level does put pieces there.

The counting moves into a small static helper on the `CraftingSolver` fixture, because the loop body is already long and the helper can return a text that is empty when all is well. The comment about dying pieces moves with it. The helper also handles a child without a `BSegment`. The present expression dereferences the result of `GetComponent` directly, so such a child would crash the run and hide the levels after it, against the stated aim of collecting problems. In the helper that child counts as shown but not ticked, and the level is reported like any other.

The order of the readings matters, so I keep it. The pieces are inspected right after the last fold, before `Wait(1.1f)`, while the lock and the mask are read after it, when the success sequence has begun. Reading the pieces after the wait might meet a board that the sequence has already changed. The thresholds stay as they are: `isLocked` must be true and the mask's alpha must not be below 0.99.

Each condition that does not hold adds its own text to a list, and the list is joined behind the existing "walked but not passed" wording. Several faults in one level therefore end up in one line, and the mask's actual alpha is printed. A mask at 0.5 on a locked board with proper ticks gives "mask at 0.5" and nothing about the lock or the pieces. The failure list and the final `EXPECT_TRUE` keep their role.

This is itself a test, so the behaviour to pin down is its verdict: a level counts as solved when the window holds that level's row, at least one live piece exists, each live piece is ticked, the board is locked and the mask is down. The skip for an empty list still works the same way on a list of pairs. The pair needs `<utility>`, which I include explicitly.

@@ -2,6 +2,8 @@
 // success sequence: each level is playable, not only correct on paper.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CraftingFixture.h"
 #include "balloon/BalloonMarkers.h"
@@ -19,14 +21,37 @@
 // window that is opened once. For each level it sets the saved level numbers, resets the window
 // onto them and folds along the level's own solution. Problems are collected as text and reported
 // together at the end, so one bad level does not hide the others.
-class CraftingSolver : public CraftingTest {};
+class CraftingSolver : public CraftingTest {
+protected:
+    // What is wrong with the result pieces of a walked level; empty when there is at least one
+    // and each shows its tick.
+    static std::string ResultProblem(const CraftingView& view) {
+        size_t shown = 0;
+        size_t ticked = 0;
+        for (const auto& child : view._ResultGroup->Children()) {
+            // Pieces left from the level before may still be listed while they are destroyed.
+            if (child->IsDestroying()) {
+                continue;
+            }
+            ++shown;
+            const BSegment* piece = child->GetComponent<BSegment>();
+            ticked += piece && piece->_Tick->ActiveSelf() ? 1 : 0;
+        }
+        if (shown == 0) {
+            return "no result pieces";
+        }
+        return ticked == shown ? std::string()
+                               : fmt::format("{} of {} result pieces ticked", ticked, shown);
+    }
+};
 
 TEST_F(CraftingSolver, SolvesEveryShippedLevelByDragging) {
     const auto& animals = AutoCsvReaderManager::Instance().AnimalCSVAutoModelDic();
-    std::vector<int32_t> levels;
+    // Each level's number with the name of its file.
+    std::vector<std::pair<int32_t, std::string>> levels;
     for (const auto& [id, row] : animals) {
         if (Assets::Exists("Json/" + row.json, ".json")) {
-            levels.push_back(id);
+            levels.emplace_back(id, row.json);
         }
     }
     if (levels.empty()) {
@@ -37,13 +62,20 @@
     EXPECT_EQ(levels.size(), animals.size()) << "every animal has its balloon level";
     StartInCrafting();
     std::vector<std::string> failures;
-    for (int32_t n : levels) {
+    for (const auto& [n, json] : levels) {
         CommonDataCollection::SetGameUnlockLv(n - 1);
         CommonDataCollection::SetGameLv(n);
         CraftingView& view = View();
         view.Reset();
         if (!view.LevelError().empty()) {
             failures.push_back(fmt::format("level {}: {}", n, view.LevelError()));
+            continue;
+        }
+        // The solution comes from the window, so a window left on another level would be solved
+        // again under this number.
+        if (!view.Row() || view.Row()->json != json) {
+            failures.push_back(fmt::format("level {}: the window holds {} instead of {}", n,
+                                           view.Row() ? view.Row()->json : "no level", json));
             continue;
         }
         // A copy, taken after the reset, so the path and the loop's bound stay fixed while the
@@ -63,18 +95,21 @@
             failures.push_back(stuck);
             continue;
         }
-        bool allTicks = true;
-        // Pieces left from the level before may still be listed while they are destroyed, so they
-        // are passed over.
-        for (const auto& child : view._ResultGroup->Children()) {
-            if (!child->IsDestroying()) {
-                allTicks = allTicks && child->GetComponent<BSegment>()->_Tick->ActiveSelf();
-            }
+        std::vector<std::string> problems;
+        if (const std::string result = ResultProblem(view); !result.empty()) {
+            problems.push_back(result);
         }
         // Into the success sequence: the mask comes down over the board.
         Wait(1.1f);
-        if (!allTicks || !view.isLocked || view._Mask->alpha < 0.99f) {
-            failures.push_back(fmt::format("level {}: walked but not passed", n));
+        if (!view.isLocked) {
+            problems.push_back("board not locked");
+        }
+        if (view._Mask->alpha < 0.99f) {
+            problems.push_back(fmt::format("mask at {}", view._Mask->alpha));
+        }
+        if (!problems.empty()) {
+            failures.push_back(fmt::format("level {}: walked but not passed: {}", n,
+                                           fmt::join(problems, ", ")));
         }
     }
     EXPECT_TRUE(failures.empty()) << fmt::format("{}", fmt::join(failures, "\n"));
